The effects benchmark times the soft disc at a single size, radius 64 with a blur of 4. The printed result is one duration, with no hint of how many pixels it covers. That says little about small discs, where the blended edge makes up a much larger part of the work. Please time the soft disc at a few smaller radii as well. After the usual output, show for each disc that ran the time per draw, the filled and blended pixel counts, and the cost per pixel. The existing softDisc64 run and the summary line must stay as they are.

Today runSoftDisc builds one DiscShape for a 640 x 480 buffer, calls setDiscSize(64.0f, 4.0f) and times draw. It is registered under the single name softDisc64, and printTable reports it as one figure in microseconds beside the SpiralOrder build. That figure tells me how long one particular disc takes, but nothing about how the cost changes with size.

The size matters because a disc contains two kinds of work. DiscShape declares innerCount entries that simply get the colour, followed by ringCount entries that are blended with a fade. The documented counts are trunc(2 pi r^2) for the inner part and trunc(2 pi (r + blur)^2 - 2 pi r^2) for the ring, the latter capped at 4096. With the blur fixed at 4, the ring grows roughly with the radius while the inner part grows with its square, so the mix shifts strongly between small and large discs.

Two example radii show this. Radius 64 gives 25735 filled and 3317 blended entries, so about 11 percent of the 29052 pixels are blended. Radius 8 gives 402 filled and 502 blended, so more than half of the 904 pixels are blended. Only the first case is measured now, so a slower blend loop could barely show in the one number we print, although it would probably hurt every effect that draws many small dots.

I time radii 8, 16, 32 and 64 with the same blur. Doubling the radius each time gives a clear spread with few runs, and all four discs stay within limits: the largest needs 29052 entries, well below the 65536 in the SpiralOrder table, and its ring is below the 4096 cap. The centre keeps its default of 0, 0, the middle of the layer, and the offsets reach at most 128 pixels from it. The discs therefore lie entirely inside 640 x 480, and the entry counts are also the counts of pixels written.

For the table I read the counts from a DiscShape sized in printTable with the same radius and blur, instead of repeating the 2 pi formula in the benchmark. The shape already publishes innerCount and ringCount, so the table follows if the rules in setDiscSize ever change. A plain items-per-second counter on each run would be shorter, but it would merge filled and blended pixels into one rate and hide the split that explains the differences.

Names need some care. The run called softDisc64 may be selected by a command-line filter, so it keeps exactly that name, and the new runs follow the same pattern. A small helper builds the name from the radius, and both the registration and the lookup use it, so the two sides cannot drift apart for the discs. The summary line keeps its text and still shows the radius 64 time. Its SpiralOrder_build literal still has to match main, so the comment about matching names is narrowed to that case.

The output can be checked with simple arithmetic. Suppose the radius 64 run measures 29.1 us per draw: the present output shows just 29.1 us, while the new row also shows 25735 filled, 3317 blended and about 1.00 ns per pixel. Suppose radius 8 measures 2.00 us: there is no such run today, and the new row gives 402 filled, 502 blended and 2.21 ns per pixel. These durations are only illustrations of the calculation, not measurements.

A filter can leave some discs out, and seconds returns 0 for a run that did not happen. Such a row is skipped, because a zero cost per pixel would be misleading. Each run is registered through a lambda that captures its own radius, and the unit stays microseconds. A full run takes longer by three benchmarks, which seems a fair price. A useful check is to run once unfiltered and expect four rows with the counts above, then once filtered to softDisc64 and expect only the last row.

@@ -3,7 +3,8 @@
 // 1920 x 1080, beside a memcpy of the same frame in one process. After the
 // usual output a table gives frames per second and the cost of a frame in
 // memcpys of that frame. The spiral table
-// build and a 64-pixel-radius soft disc are timed on their own.
+// build and soft discs of four radii are timed on their own; a second table
+// gives the time of each disc per draw and per pixel.
 
 #include <benchmark/benchmark.h>
 
@@ -121,16 +122,26 @@
     }
 }
 
+// The radii of the timed soft discs. The blur is the same for all of them, so the blended edge is
+// more than half of the smallest disc and only a small part of the largest.
+constexpr int kDiscRadii[] = {8, 16, 32, 64};
+constexpr float kDiscBlur = 4.0f;
+
+// The name a disc's run is registered under and its time is fetched by: "softDisc64" for 64.
+std::string discName(int radius) {
+    return "softDisc" + std::to_string(radius);
+}
+
 // Only draw is timed; the buffer, the colour and the size are set up once before the loop. Each
 // pass draws over the result of the one before, since the pixels are not restored to their
 // starting colour.
-void runSoftDisc(benchmark::State& state) {
+void runSoftDisc(benchmark::State& state, int radius) {
     // draw receives a bare pointer without a length, so the buffer must hold the same 640 x 480
     // pixels the shape is built for.
     std::vector<std::uint32_t> pixels(640 * 480, 0x00204060);
     DiscShape disc(640, 480);
     disc.setColour(0x00FFFFFF);
-    disc.setDiscSize(64.0f, 4.0f);
+    disc.setDiscSize(static_cast<float>(radius), kDiscBlur);
     for (auto _ : state) {
         disc.draw(pixels.data());
         // Makes the compiler treat the pixels as read by someone else, so the stores of a pass
@@ -143,13 +154,27 @@
 class FrameReporter : public halvane::bench::RunTimes {
 public:
     // Passes the same array that main registered, so the names in the table match the names of the
-    // runs. The two separate timings are fetched by the literal names used in main, and a change
-    // on one side must be made on the other. Times are kept in seconds: 0.0021 s is printed as
-    // 2.10 ms.
+    // runs. The spiral build is fetched by the literal name used in main, and a change on one side
+    // must be made on the other; the discs take their names from discName on both sides. Times are
+    // kept in seconds: 0.0021 s is printed as 2.10 ms.
     void printTable() const {
         halvane::bench::printFrameTables(*this, kEntries, 26);
         std::printf("\nSpiralOrder build: %.2f ms; 64-pixel soft disc: %.1f us\n",
-                    seconds("SpiralOrder_build") * 1e3, seconds("softDisc64") * 1e6);
+                    seconds("SpiralOrder_build") * 1e3, seconds(discName(64)) * 1e6);
+        std::printf("\nSoft discs, blur %.0f: time per draw and per pixel\n", kDiscBlur);
+        // Never drawn: it only tells how many pixels a disc of each size fills and blends.
+        DiscShape disc(640, 480);
+        for (const int radius : kDiscRadii) {
+            const double f = seconds(discName(radius));
+            // A disc left out by a filter has no time and gets no row.
+            if (f > 0) {
+                disc.setDiscSize(static_cast<float>(radius), kDiscBlur);
+                std::printf("  radius %2d %8.2f us  %6d filled %5d blended  %6.2f ns per pixel\n",
+                            radius, f * 1e6, static_cast<int>(disc.innerCount),
+                            static_cast<int>(disc.ringCount),
+                            f * 1e9 / (disc.innerCount + disc.ringCount));
+            }
+        }
     }
 };
 
@@ -171,7 +196,11 @@
     // itself.
     benchmark::RegisterBenchmark("SpiralOrder_build", runSpiralBuild)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("softDisc64", runSoftDisc)->Unit(benchmark::kMicrosecond);
+    for (const int radius : kDiscRadii) {
+        benchmark::RegisterBenchmark(discName(radius).c_str(),
+                                     [radius](benchmark::State& st) { runSoftDisc(st, radius); })
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::Initialize(&argc, argv);
     FrameReporter reporter;
     // The library hands every result to this reporter while it runs, so the table can only be
